For MP3 audio, the format header understates the block sizes once the largest tag or frame gets big. `nBlockAlign` and `nBlockSize` are 16-bit fields, and a size that does not fit loses its high bits: a 65000-byte tag gives an `nBlockAlign` of 128, and a 65536-byte tag gives an `nBlockSize` of 0. The host's buffer for one sample depends on these values, so a tiny number is the worst possible answer. When a size is too large for its field, the header should state the largest value that the field can hold. Sizes that fit must come out as they do today.

The MP3 branch of `audioFormatHeader` takes `largest`, the greater of `data.maxAudioTagSize` and `audio.longestMp3Frame`, and derives two fields from it. `nBlockAlign` is `largest` rounded up to a multiple of `Mp3BlockUnit`, which is 1152, and `nBlockSize` is `largest` itself. Both are computed in 32 bits and then pass through a plain `static_cast<uint16_t>`. That cast keeps the low 16 bits and drops the rest, so an oversized value does not stay large but starts again near zero.

The input range allows this to happen. `TagEntry::size()` masks with `TagSizeMask`, which is 0xFFFFFF, so a single audio tag can be far larger than 65535 bytes. A muxer that packs many MP3 frames into one tag can plausibly reach such a size, and a damaged file can claim it too. The comment above `largest` says that the host's buffer for one sample must hold it, and the wrapped value breaks exactly that intention.

The two fields fail at different points. `nBlockAlign` is rounded up first, so it overflows earlier: 56 units are 64512 and fit, while 57 units are 65664 and do not. Every `largest` from 64513 upwards is therefore affected there, although `nBlockSize` is still correct up to 65535. Fixing only the raw size would leave a band of inputs where the two fields contradict each other.

Take a `largest` of 65000. Today `blocks` is 57, the product is 65664, and the cast leaves 128 in `nBlockAlign`, while `nBlockSize` is 65000. With the new lines `nBlockAlign` is 65535 and `nBlockSize` is still 65000, so the announced block does cover the sample. For a `largest` of 70000, `blocks` is 61 and the product is 70272. Today the fields become 4736 and 4464, and with the new lines both become 65535. An ordinary `largest` of 1000 gives 1152 and 1000 before and after.

I limit the value instead of letting it wrap. For a size beyond 65535 no 16-bit number is right, so the choice is between an arbitrary small number and the closest one that the field can express. The closest one gives the host the largest buffer that this header can ask for. It does not make a 70000-byte sample fit if the host trusts the field alone, and the comments should say plainly that the field is at its limit there.

For `nBlockAlign` there is a second candidate, namely 64512, the largest multiple of 1152 that fits. It would keep the property that the block is a whole number of units. However, it would be too small for a sample between 64513 and 65535 bytes, and those are precisely the samples that the field can still cover. Holding the sample is the reason that the code itself gives for this value, so I prefer 65535 and give up the multiple in that range. The comment on `Mp3BlockUnit` promises a whole number of 1152s without exception, so it has to mention this case.

Another possibility is to return an unserved header when a tag is too large. That would turn a file with one odd tag into a file without sound, which is a much bigger change than the problem calls for. The 32-bit average rate is a separate matter: `roundedLow32` documents that it yields the low 32 bits, so that behaviour is deliberate and I leave it as it is.

I put the limit into one small function, `blockField`, and the rounding into `mp3BlockAlign`, which ends in `blockField`. Both fields then follow the same rule, and the branch reads as two plain assignments. The intermediate product is safe in 32 bits for any tag size, because 0xFFFFFF rounded up to a multiple of 1152 is still nowhere near the 32-bit limit. I take the limit from `std::numeric_limits<uint16_t>`, which needs the `<limits>` header.

Both functions are pure arithmetic, so they can be `constexpr`, and a few `static_assert` lines can fix the boundary right beside them. The interesting points are 0, the last size that rounds to 64512, the first size beyond it, and the last and first sizes around the limit of the raw field. The program already uses `static_assert` for the layout of the format records, so this suits its habits.

A runtime test should still go through `audioFormatHeader`, with `maxAudioTagSize` set to 64512, 64513, 65535 and 65536, and once with `longestMp3Frame` as the greater of the two inputs. It should check both fields each time, since they reach the limit at different sizes. The unit tests already call this function with records filled by hand, so such cases are cheap to add. It still has to be checked that no existing case expects a wrapped number. In `tag_scan.cpp` the caller only takes the returned header, so nothing changes for it in the signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvalin {
 
@@ -19,14 +20,42 @@
 constexpr uint32_t Mpeg2SamplesPerFrame = 576;
 constexpr uint32_t Mpeg1LowestRate = 32000;
 // The MP3 block is the largest tag, or the longest frame where that is
-// longer, rounded up to a whole number of 1152s.
+// longer, rounded up to a whole number of 1152s. From 57 units on that no
+// longer fits the 16-bit field, which then states LargestBlockField.
 constexpr uint32_t Mp3BlockUnit = 1152;
+// The largest size that a 16-bit field of the audio format can state. The
+// payload of a tag can be much longer: its size has 24 bits.
+constexpr uint32_t LargestBlockField = std::numeric_limits<uint16_t>::max();
 
 // The low 32 bits of x + 0.5 truncated toward zero, for any x >= 0, without
 // converting an out-of-range double to an integer.
 uint32_t roundedLow32(double x) {
     return static_cast<uint32_t>(std::fmod(std::trunc(x + 0.5), 4294967296.0));
 }
+
+// A block size as a 16-bit field of the audio format states it: the size
+// itself where it fits, otherwise the largest value of the field. Keeping
+// only the low 16 bits would announce a tiny block for a huge tag, and the
+// host's buffer would be far too small.
+constexpr uint16_t blockField(uint32_t size) {
+    return static_cast<uint16_t>(std::min(size, LargestBlockField));
+}
+
+// nBlockAlign for MP3 samples of at most largest bytes: whole units while the
+// field can hold them. Beyond that the limit of the field is better than the
+// last whole unit below it, since it still covers samples of up to 65535
+// bytes.
+constexpr uint16_t mp3BlockAlign(uint32_t largest) {
+    const uint32_t blocks = (largest + (Mp3BlockUnit - 1)) / Mp3BlockUnit;
+    return blockField(blocks * Mp3BlockUnit);
+}
+
+// The two fields reach their limit at different sizes.
+static_assert(mp3BlockAlign(0) == 0);
+static_assert(mp3BlockAlign(64512) == 64512);
+static_assert(mp3BlockAlign(64513) == 65535);
+static_assert(blockField(65535) == 65535);
+static_assert(blockField(65536) == 65535);
 
 }  // namespace
 
@@ -92,15 +121,15 @@
             wave.nAvgBytesPerSec = roundedLow32(rate);
         }
         // A frame gathered across tags can be longer than every tag, and the
-        // host's buffer for one sample must hold it.
+        // host's buffer for one sample must hold it. Where the sample is too
+        // long for the 16-bit fields, both state the most they can.
         const uint32_t largest = std::max(data.maxAudioTagSize, audio.longestMp3Frame);
-        const uint32_t blocks = (largest + (Mp3BlockUnit - 1)) / Mp3BlockUnit;
-        wave.nBlockAlign = static_cast<uint16_t>(blocks * Mp3BlockUnit);
+        wave.nBlockAlign = mp3BlockAlign(largest);
         wave.wBitsPerSample = 0;
         wave.cbSize = format_constants::MpegLayer3ExtraBytes;
         format.wID = format_constants::MpegLayer3IdMpeg;
         format.fdwFlags = 0;
-        format.nBlockSize = static_cast<uint16_t>(largest);
+        format.nBlockSize = blockField(largest);
         format.nFramesPerBlock = 1;
         format.nCodecDelay = 0;
     } else if (data.audioCodec == AudioPcm) {
